Several path tests spell out the same steps by hand. A call that must fail is written as three statements: store the sentinel, check for FALSE, check the last error. Recording a finished path of rectangles and reading back the area that a clip lets through are repeated in the same way. The repetition hides what each case is about, and a forgotten sentinel would weaken a check unnoticed. State each of these steps once and let the tests use it. Every present check must stay as strict, and a failure must still show both the returned value and the last error.

The path tests repeat three short sequences. The most frequent one checks a failing call: SetLastError stores kSentinel, EXPECT_FALSE checks the result, and EXPECT_EQ compares GetLastError with the expected code. It occurs five times: for the used-up FillPath, for the kCalls loop, for BeginPath with a handle that is no DC, for FillPath after AbortPath, and for SelectClipPath with mode 0.

The three statements only mean something together. Without the sentinel, an error code left by an earlier call could satisfy the comparison, and the check would pass for the wrong reason. In the kCalls loop this matters most, because every entry expects the same ERROR_CAN_NOT_COMPLETE, so a call that sets no error would inherit the right code from the entry before it. As long as the sequence is copied by hand, each new case can lose its first statement without anything looking wrong.

The second sequence is BeginPath, one or more RectFigure calls and EndPath, with an ASSERT_TRUE around the first and the last. Both SelectClipPath tests use it to produce a finished path. The third is Blacken followed by c.Inked(), which is how these two tests find out where the clip lets drawing through. Neither sequence is the subject of its test, yet together they take up a good part of both bodies.

I give each sequence a helper next to the existing ones. FailsWith takes the expected error, the function and its arguments, and returns a ::testing::AssertionResult. RecordPath takes the DC and a list of boxes, and also returns an AssertionResult. ClipArea replaces Blacken and returns the inked pixels directly, since in both places where Blacken is called the next interest is the resulting pixel set.

The return type is a deliberate choice. A void helper with EXPECT macros inside would report its own line, so a failure would no longer point at the case. A void helper with ASSERT macros would be worse for RecordPath, because a failed ASSERT leaves only the helper and the test would go on without a path. With an AssertionResult the caller decides between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the calling line, and texts such as "used up" can still be streamed onto it.

FailsWith takes the function and its arguments separately instead of a lambda. One reason is brevity, as FailsWith(ERROR_INVALID_PARAMETER, SelectClipPath, c.dc, 0) reads almost like the call itself. The other is the kCalls loop, where call is a structured binding. C++17 does not allow a lambda to capture a structured binding, so a lambda version would need an init-capture or an extra variable there. Passing call as an ordinary argument avoids the question.

The failure message must not say less than today. At present EXPECT_FALSE and EXPECT_EQ are independent, so when a call wrongly succeeds both the result and the error are reported. If FailsWith stopped at the first mismatch, the second fact would be lost. It therefore reads the result and then the last error, in that order and before anything else runs, and puts both of them into one message along with the expected code.

Take FillPath on a path that is already used up. If it returns 0 and sets ERROR_CAN_NOT_COMPLETE, the present statements pass and FailsWith succeeds. Suppose instead that it returned 0 and left the error alone. Today EXPECT_FALSE passes and EXPECT_EQ fails, showing kSentinel, which is 0xdeadbeef. Under the new form the one EXPECT_TRUE fails, and its message says that the call returned 0 with last error 3735928559, which is the same value in decimal. If it returned 1, both forms fail as well, and the new message gives the 1 next to the error.

For the fill mode test, the boxes {0, 0, 6, 6} and {3, 3, 10, 8} go to RecordPath, which draws them with RectFigure in that order. The calls that reach the DC are the same as now: BeginPath, both figures, EndPath. Because RectFigure still draws each box, both figures run the same way round, and the WINDING case relies on that to keep the overlap of the two boxes. ALTERNATE still expects the union without the intersection.

In that test the blackening moves from before the computation of a, b and both to the comparison itself. This changes nothing, because those sets are built from constants and do not touch the canvas. It does mean that ClipArea has a side effect, since the pixels stay black afterwards, so its comment says so. Both callers use it once per fresh Canvas, which is all it needs to be correct.

Some places stay written out on purpose. The AbortPath test has its EndPath in a branch of its own, so RecordPath does not fit it, and a parameter for leaving the path open would serve only that test and the open path in PathCallsOutOfOrderFail. The first test draws a Rectangle into its path as well as a figure, probably for the same reason that makes it a test of recording, so it keeps its explicit steps too. Both still gain from FailsWith for their final FillPath.

As for what the tests pin down, no expectation changes: the modes, the boxes, the error codes and the texts streamed after the checks stay as they are, and the bad mode is still tried before the good one, so that "the path outlives a bad mode" keeps its meaning. The helpers live in the anonymous namespace, so they cannot clash with names in other tests. The only new include is initializer_list, for the parameter of RecordPath. Running the existing cases is enough to confirm the refactoring, and breaking one expected code by hand would show the new message.

@@ -2,6 +2,7 @@
 // away, SelectClipPath in every mode and both fill modes; and the argument
 // checks of ExtCreatePen.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "screen_fixture.h"
@@ -32,7 +33,32 @@
     return s;
 }
 
-void Blacken(const Canvas& c) { PatBlt(c.dc, 0, 0, c.cx, c.cy, BLACKNESS); }
+// The pixels of a white canvas that its DC's clip lets through, found by
+// blackening them; they stay black.
+PixelSet ClipArea(const Canvas& c) {
+    PatBlt(c.dc, 0, 0, c.cx, c.cy, BLACKNESS);
+    return c.Inked();
+}
+
+// Whether the call returns FALSE and sets this last error. The sentinel goes
+// in first, so a code left by an earlier call does not count.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsWith(DWORD error, Call&& call, Args... args) {
+    SetLastError(kSentinel);
+    const BOOL result = call(args...);
+    const DWORD last = GetLastError();
+    if (result == FALSE && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                         << ", not FALSE with " << error;
+}
+
+// Gives the DC a finished path of one rectangle figure per box, in order.
+::testing::AssertionResult RecordPath(HDC dc, std::initializer_list<RECT> boxes) {
+    if (!BeginPath(dc)) return ::testing::AssertionFailure() << "BeginPath failed";
+    for (const RECT& r : boxes) RectFigure(dc, r.left, r.top, r.right, r.bottom);
+    if (!EndPath(dc)) return ::testing::AssertionFailure() << "EndPath failed";
+    return ::testing::AssertionSuccess();
+}
 
 // Figures drawn while a path is open go into it, not onto the surface;
 // FillPath uses the path up.
@@ -47,9 +73,7 @@
     ASSERT_TRUE(FillPath(c.dc));
     // A rectangle joins the path with its right and bottom edges one in.
     EXPECT_EQ(c.Inked(), Union(RectPixels(2, 1, 7, 6), RectPixels(8, 6, 10, 8)));
-    SetLastError(kSentinel);
-    EXPECT_FALSE(FillPath(c.dc)) << "used up";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+    EXPECT_TRUE(FailsWith(ERROR_CAN_NOT_COMPLETE, FillPath, c.dc)) << "used up";
     SelectObject(c.dc, old);
 }
 
@@ -63,19 +87,14 @@
         {"StrokeAndFillPath", StrokeAndFillPath},
         {"SelectClipPath", [](HDC dc) { return SelectClipPath(dc, RGN_COPY); }},
     };
-    for (const auto& [name, call] : kCalls) {
-        SetLastError(kSentinel);
-        EXPECT_FALSE(call(c.dc)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE)) << name;
-    }
+    for (const auto& [name, call] : kCalls)
+        EXPECT_TRUE(FailsWith(ERROR_CAN_NOT_COMPLETE, call, c.dc)) << name;
     // An open path is not yet a path to use.
     ASSERT_TRUE(BeginPath(c.dc));
     RectFigure(c.dc, 0, 0, 2, 2);
     EXPECT_FALSE(FillPath(c.dc));
     EXPECT_TRUE(AbortPath(c.dc));
-    SetLastError(kSentinel);
-    EXPECT_FALSE(BeginPath(reinterpret_cast<HDC>(0x1234)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, BeginPath, reinterpret_cast<HDC>(0x1234)));
 }
 
 // AbortPath throws away an open or a finished path, and is harmless
@@ -91,9 +110,7 @@
             ASSERT_TRUE(EndPath(c.dc));
         }
         EXPECT_TRUE(AbortPath(c.dc));
-        SetLastError(kSentinel);
-        EXPECT_FALSE(FillPath(c.dc));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+        EXPECT_TRUE(FailsWith(ERROR_CAN_NOT_COMPLETE, FillPath, c.dc));
         MoveToEx(c.dc, 0, 8, nullptr);
         EXPECT_TRUE(LineTo(c.dc, 4, 8));
         EXPECT_EQ(c.Inked(), RectPixels(0, 8, 4, 9)) << "drawn, not recorded";
@@ -122,15 +139,10 @@
         SCOPED_TRACE(std::to_string(k.mode) + (k.clipped ? " clipped" : ""));
         Canvas c(12, 10);
         if (k.clipped) IntersectClipRect(c.dc, 0, 0, 6, 6);
-        ASSERT_TRUE(BeginPath(c.dc));
-        RectFigure(c.dc, 3, 3, 10, 8);
-        ASSERT_TRUE(EndPath(c.dc));
-        SetLastError(kSentinel);
-        EXPECT_FALSE(SelectClipPath(c.dc, 0));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        ASSERT_TRUE(RecordPath(c.dc, {{3, 3, 10, 8}}));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, SelectClipPath, c.dc, 0));
         ASSERT_TRUE(SelectClipPath(c.dc, k.mode)) << "the path outlives a bad mode";
-        Blacken(c);
-        EXPECT_EQ(c.Inked(), k.area);
+        EXPECT_EQ(ClipArea(c), k.area);
     }
 }
 
@@ -141,15 +153,11 @@
         SCOPED_TRACE(mode);
         Canvas c(12, 10);
         SetPolyFillMode(c.dc, mode);
-        ASSERT_TRUE(BeginPath(c.dc));
-        RectFigure(c.dc, 0, 0, 6, 6);
-        RectFigure(c.dc, 3, 3, 10, 8);
-        ASSERT_TRUE(EndPath(c.dc));
+        ASSERT_TRUE(RecordPath(c.dc, {{0, 0, 6, 6}, {3, 3, 10, 8}}));
         ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
-        Blacken(c);
         PixelSet a = RectPixels(0, 0, 6, 6), b = RectPixels(3, 3, 10, 8);
         PixelSet both = Union(a, b);
-        EXPECT_EQ(c.Inked(), mode == WINDING ? both : Minus(both, Intersection(a, b)));
+        EXPECT_EQ(ClipArea(c), mode == WINDING ? both : Minus(both, Intersection(a, b)));
     }
 }
 
